The out-of-reach tests check windows whose program runs above ours, but almost always with this program at medium level. The one case that raises this program raises both windows' programs with it. A rule that compared against medium, or that trusted every elevated instance, could therefore slip through. Please cover this program running elevated or with UI access against windows above, at and below its own level. Also cover Ctrl+1 and the slider against a program with UI access, and the decision itself where either level is unknown. Existing checks stay as they are.

The rule under test is a comparison between two integrity levels, that of the window's program and that of this one. elevation.h states it: a window is beyond our rights when its program's level is higher than ours, and not when either level is unknown. The present tests exercise mostly one side of that comparison. In the table with the onlyRefused field, a row carries a level for the window's program, and the loop body writes only integrity.levels[host.processId()]. Nothing there says what this program runs at, so our own side is probably always medium.

The first table comes closest. Its row "both, and this program too" puts self in the set of raised ids, but it raises both windows' programs as well, so it shows equality at the high level and nothing else. Suppose the rule wrongly refused a window whenever its level differed from ours. That row would still pass, because the levels are equal, and so would the rows where only a window's program is raised. A row with this program alone in the set separates the two rules: ours is high, both windows are at medium, and the switch has to go through with an empty status.

For the second table, I add an ownLevel field that defaults to kMedium and write it into integrity.levels for GetCurrentProcessId(). Putting it last with a default means the existing rows need no change and keep their meaning, since medium is what they already assume. The alternative is a separate fixture test for a raised instance. It would have to repeat the checks that this table's loop already makes after each action, so a field is the smaller and stricter choice.

The rows then use UI access as the middle level, because it is above medium without being elevated. Take window 2's program at kUiAccess. With ownLevel at kMedium, the expected status is kWindowTwoElevated and window 2 stays as it was. With ownLevel at kHigh, the same window expects an empty status and the hide. The present rows cannot express the second situation at all, because nothing in them names our level.

The opposite mistake needs a row too. A program with UI access is raised, yet an elevated window is still above it. So window 2's program at kHigh with ownLevel at kUiAccess expects kWindowTwoElevated, and the same pairing on window 1 expects kWindowOneElevated. Between them sits equality at the middle level: window 1's program and this one both at kUiAccess expect the switch to succeed. These rows catch a rule that treats being raised as a yes-or-no property.

The slider gets one refusal row here, for window 2's program with UI access and this program at medium. I do not add a slider row that succeeds at equal raised levels. give_back.h says that a give-back without waiting makes the window opaque and keeps the layering part of its record, so a slider change in the middle of the table could probably leave a record that the next row trips over. The existing row in which the slider takes effect is the last in the table, and it should remain so. The equality case for the decision is covered directly elsewhere.

Ctrl+1 has the same one-sidedness. Its block sets window 2's program to kHigh once and runs the actions under that single pairing. I turn the block into a loop over three pairings of our level and the window's: medium against high, medium against UI access, and UI access against high. Window 2 is above us in all three, so the actions inside the loop keep their present expectations. The IntegrityLevels object is constructed inside the loop, so each pairing starts with a fresh query.

That freshness matters because elevation.h says the last few programs met are asked once. A level altered under a live query might be answered from what was remembered. The tables already make a new IntegrityLevels for each row and get different answers for the same windows, so replacing the query probably discards those answers. I follow the same pattern everywhere and set both levels before the first question.

Finally, the decision deserves a table of its own that calls BeyondOurRights on a real window from a WindowHost. The actions can also refuse through the window's record, so a failure there does not say which of the two decided. The direct table pins all three equalities, both directions of each difference between the three levels that matter here, and the unknown cases. With our level at kIntegrityUnknown and the window's at kHigh, the answer must be false. With ours at kMedium and the window's at kIntegrityUnknown, it must also be false, although the constant is numerically the largest DWORD and a bare comparison would say true.

No header has to change, since kIntegrityUnknown and BeyondOurRights are already declared in elevation.h. I label the Ctrl+1 pairings with testing::Message, so a failing check names both levels. Every expectation follows from the documented rule or from an outcome that the tests already require for the same action.

@@ -128,6 +128,7 @@
       {"window 1's program", {one.processId()}, kWindowOneElevated, false, true},
       {"window 2's program", {two.processId()}, kWindowTwoElevated, false, false},
       {"both, and this program too", {one.processId(), two.processId(), self}, "", true, true},
+      {"this program alone", {self}, "", true, true},
       {"none", {}, "", true, true},
   };
   for (const auto& c : cases) {
@@ -165,6 +166,7 @@
     std::string status;
     bool changed;  // window 1 brought up; window 2 hidden, or made see-through
     const wchar_t* onlyRefused = nullptr;  // the one property refused, where not all are
+    DWORD ownLevel = kMedium;              // of this program
   } cases[] = {
       {"window 2's program at our level", Action::kSwitch, false, kMedium, false, "", true},
       {"window 2's program above ours", Action::kSwitch, false, kHigh, false, kWindowTwoElevated, false},
@@ -182,6 +184,17 @@
       // Made see-through for the fade, then refusing the show's record: not left unseen.
       {"window 1 refusing only the record of its show", Action::kSwitch, true, kMedium, true, kWindowOneElevated,
        false, L"Tovrin.WasVisible"},
+      // What counts is which of the two levels is higher, not that a program is raised.
+      {"window 2's program with UI access, this one elevated", Action::kSwitch, false, kUiAccess, false, "", true,
+       nullptr, kHigh},
+      {"window 2's program elevated, this one with UI access", Action::kSwitch, false, kHigh, false,
+       kWindowTwoElevated, false, nullptr, kUiAccess},
+      {"window 1's program with UI access, and this one too", Action::kSwitch, true, kUiAccess, false, "", true,
+       nullptr, kUiAccess},
+      {"window 1's program elevated, this one with UI access", Action::kSwitch, true, kHigh, false,
+       kWindowOneElevated, false, nullptr, kUiAccess},
+      {"the slider, window 2's program with UI access", Action::kSlider, false, kUiAccess, false,
+       kWindowTwoElevated, false},
       {"the slider, window 2 refusing the record", Action::kSlider, false, kMedium, true, kWindowTwoElevated,
        false},
       {"the slider, window 2 taking the record", Action::kSlider, false, kIntegrityUnknown, false, "", true},
@@ -200,6 +213,7 @@
     const WindowHost& host = c.onWindowOne ? one : two;
     IntegrityLevels integrity;
     integrity.levels[host.processId()] = c.level;
+    integrity.levels[GetCurrentProcessId()] = c.ownLevel;
     RefusingRecords refusing;
     if (c.refusesRecord) refusingWindows.insert(host.main);
     refusedName = c.onlyRefused;
@@ -290,9 +304,18 @@
       {"the transparency slider", ApplyTransparency},
   };
   form.SetPosition(滑块条2, 40);
-  {
+  const struct {
+    DWORD own, level;  // this program's, and that of window 2's program
+  } pairings[] = {
+      {kMedium, kHigh},
+      {kMedium, kUiAccess},
+      {kUiAccess, kHigh},
+  };
+  for (const auto& pairing : pairings) {
+    SCOPED_TRACE(testing::Message() << "our level " << pairing.own << ", window 2's " << pairing.level);
     IntegrityLevels integrity;
-    integrity.levels[two.processId()] = kHigh;
+    integrity.levels[GetCurrentProcessId()] = pairing.own;
+    integrity.levels[two.processId()] = pairing.level;
     for (const auto& action : actions) {
       SCOPED_TRACE(action.action);
       form.SetText(标签10, "before");
@@ -325,6 +348,35 @@
   // Windows of no program: nothing to refuse.
   EXPECT_FALSE(BeyondOurRights(nullptr));
   EXPECT_FALSE(BeyondOurRights(HandleFrom(0x7FFFFFF0)));
+}
+
+// The decision by itself, without the window's own refusal of its record.
+TEST(Elevation, AWindowIsBeyondOurRightsWhenItsProgramsLevelIsKnownToBeAboveOurs) {
+  WindowHost host(L"at a level of its own");
+  const struct {
+    const char* situation;
+    DWORD own, level;  // this program's, and that of the window's program
+    bool beyond;
+  } cases[] = {
+      {"both medium", kMedium, kMedium, false},
+      {"UI access against medium", kMedium, kUiAccess, true},
+      {"elevated against medium", kMedium, kHigh, true},
+      {"medium against UI access", kUiAccess, kMedium, false},
+      {"both with UI access", kUiAccess, kUiAccess, false},
+      {"elevated against UI access", kUiAccess, kHigh, true},
+      {"medium against elevated", kHigh, kMedium, false},
+      {"UI access against elevated", kHigh, kUiAccess, false},
+      {"both elevated", kHigh, kHigh, false},
+      {"the window's level unknown", kMedium, kIntegrityUnknown, false},
+      {"our level unknown", kIntegrityUnknown, kHigh, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    IntegrityLevels integrity;
+    integrity.levels[GetCurrentProcessId()] = c.own;
+    integrity.levels[host.processId()] = c.level;
+    EXPECT_EQ(BeyondOurRights(host.main), c.beyond);
+  }
 }
 
 TEST(TovrinOutOfReach, AWindowTwoThatStaysShownIsReportedAndTheSwitchStops) {
